With verbose logging on, the ad network's log names a requested call but not what came of it. When a load is refused, a show fails or a reward never reaches the game, the log does not say so. Verbose logging should also report each callback as it falls due, with any failure message, and say when a banner show pays nothing at once. Quiet runs should log as they do today.

Deliver is where a waiting callback turns into a notification, and today it goes straight into the switch on p.what without writing anything. ShowBanner records the call as "show banner " plus the unit, then has two paths that schedule nothing: the early return when bannerShowing_ is already set, and the case where the unit has no ad. In the log both look exactly like a show that pays. So someone chasing a missing reward or missing banner revenue sees the request but not its outcome.

I write the outcome at the top of Deliver, because every kind of callback in that switch passes through it. Logging in each case would repeat the same formatting, and logging at the point of scheduling would report things before they fall due. The line goes out before the listener is told, since a listener may load or show again from inside its callback, and those calls should appear after their cause. I keep the naming switch inside Deliver because Callback is a private enum, so a free function could not name its values without a change to the class declaration.

Take a LoadFinished callback for the interstitial unit "inter" with filled false and the message "No fill". Deliver currently hands it to FinishLoad and logs nothing itself. With the new lines, a verbose run first writes "[ad network] -> load failed interstitial inter: No fill". If filled is true and the message is empty, the line is "[ad network] -> loaded interstitial inter". For a banner, a second ShowBanner("banner") while the flag is set currently leaves only "show banner banner" and returns. It will be followed by a line saying that a banner is already showing and this show earns nothing.

A few cases need care. SdkInitialized has no meaningful format or unit, so its line carries neither. Notify skips the listener once its owner is destroyed, which would make a plain "displayed" line misleading, so I append a remark when ListenerAlive is false. Revenue observers are separate from that listener, so the remark speaks of the listener's owner only. The line is built in logLine_, the member string that the verbose log of calls probably uses too; this is safe because LogInfo receives the finished text before any listener code can overwrite it. For a banner without an ad, the text says that nothing is paid until a load fills, which matches the comment about FinishLoad.

All of this sits behind verbose_, so a quiet run writes nothing new, and scheduling, payment and the order of notifications stay as they are. I use LogInfo rather than LogWarning because an unfilled load is an ordinary answer from a network. I leave the recorded calls alone, since tests compare the last entry of calls() with an exact text. A test should turn verbose logging on and check the captured log for a failed load with its message, for a load requested inside a callback appearing after that callback's line, and for both banner remarks. It should also check that none of these lines appear with verbose logging off.

@@ -395,12 +395,19 @@
 void AdNetwork::ShowBanner(const std::string& unit) {
   Record({"show banner ", unit});
   // A repeated show earns nothing. The flag is one for all banner units, not one per unit.
-  if (bannerShowing_) return;
+  if (bannerShowing_) {
+    if (verbose_) engine::LogInfo("[ad network] a banner is already showing: this show earns nothing");
+    return;
+  }
   bannerShowing_ = true;
   auto it = banners_.find(unit);
   // With no ad yet, nothing is paid here; the flag is already on, so FinishLoad pays when a filled
   // load arrives.
-  if (it != banners_.end() && it->second.hasAd) Schedule(0, Callback::BannerShown, AdFormat::Banner, unit).info = it->second.ad;
+  if (it != banners_.end() && it->second.hasAd) {
+    Schedule(0, Callback::BannerShown, AdFormat::Banner, unit).info = it->second.ad;
+  } else if (verbose_) {
+    engine::LogInfo("[ad network] no ad is loaded in this banner: nothing is paid until a load fills");
+  }
 }
 
 void AdNetwork::HideBanner(const std::string& unit) {
@@ -416,6 +423,38 @@
 void AdNetwork::Deliver(const Pending& p) {
   const std::string& unit = p.unit;
   const AdInfo& info = p.info;
+  // Written before the listener is told, so that calls it makes from inside its callback are logged
+  // after their cause.
+  if (verbose_) {
+    const char* outcome = "";
+    switch (p.what) {
+      case Callback::SdkInitialized: outcome = "initialized"; break;
+      case Callback::Loaded: outcome = "already loaded"; break;
+      case Callback::LoadFinished: outcome = p.filled ? "loaded" : "load failed"; break;
+      case Callback::Displayed: outcome = "displayed"; break;
+      case Callback::DisplayFailed: outcome = "display failed"; break;
+      case Callback::Clicked: outcome = "clicked"; break;
+      case Callback::Hidden: outcome = "hidden"; break;
+      case Callback::RewardReceived: outcome = "reward received"; break;
+      case Callback::BannerShown: outcome = "shown"; break;
+    }
+    logLine_.assign("[ad network] -> ");
+    logLine_ += outcome;
+    // The format and unit of SdkInitialized only fill the slot.
+    if (p.what != Callback::SdkInitialized) {
+      logLine_ += ' ';
+      logLine_ += AdFormatName(p.format);
+      logLine_ += ' ';
+      logLine_ += unit;
+    }
+    if (!p.message.empty()) {
+      logLine_ += ": ";
+      logLine_ += p.message;
+    }
+    // Notify skips the listener silently in this case.
+    if (!ListenerAlive()) logLine_ += " (the listener's owner is destroyed)";
+    engine::LogInfo(logLine_);
+  }
   switch (p.what) {
     case Callback::SdkInitialized:
       // Set before the notification, so loads requested from inside the callback are accepted.
